In an extended game, allied HOLLEK can be asked for ships only at their homeworld, and asking ends the conversation, so any questions still open are lost. A HOLLEK fleet met elsewhere offers no such request, and at some mission stages it gives a greeting and nothing more. Let the player ask for ships in the allied talks away from the homeworld too, on the same terms as at home. After the answer the talk should go on with what is left to say, and the request should be heard once per conversation. Games that are not extended should play as they do now.

The ship request is response 109. Today HollekHomeTalk offers it when GlobData.sis.extended is set and RaceShipDateReached(kHollekRace) is true, and it passes HollekFarewell as the handler. The answer is therefore a case of the farewell switch. That case speaks 110 and then either 111, when EscortRoomLeft returns 0, or 112 followed by the ships and the stored date.

Two limits follow from that. The first is that the request ends the talk, because the case adds no response after its answer. At home the player may still have 89, 92 or 94 open, and choosing 109 before them throws them away for that visit. Nothing in the menu warns of this, and a request for help is not a goodbye.

The second limit is the place. TwoQuestionTalk, which serves HollekMissionTalk and HollekMissionDoneTalk, offers its two questions and a farewell but never 109. The remaining allied branch of HollekComm_intro speaks 104 or 105 and stops there. An allied fleet met in space is thus a poorer partner than the homeworld, although the conditions for lending ships say nothing about place.

The smallest idea would be to add 109 to the other menus and keep HollekFarewell as its handler. That would solve the place but spread the other problem: in HollekMissionTalk the player would lose 76 or 79 by asking for ships first. I prefer to take the request out of the farewell, so that each talk answers it and then builds its menu again, as it already does for its own questions.

The answer moves into AnswerShipRequest with its terms intact: no ships and no date without room, four ships when the difficulty is below 2, two otherwise. PlayNpcSpeech(0xFFFF) stays between phrase 112 and AddEscortShips, so the captain still finishes speaking before the escort changes. The offer goes into OfferShipRequest, which takes the handler of the calling talk, in the same spirit as the self argument of TwoQuestionTalk.

Once the talk continues, the no-room case needs care. It stores no date, so RaceShipDateReached would still be true and 109 would come straight back into the menu with the same refusal behind it. AnswerShipRequest therefore calls DisablePhrase(109), and CanAskForShips also tests IsPhraseEnabled(109). The escort cannot gain room during a conversation, so asking twice has no use. The phrase table is loaded for each conversation, so the next meeting should have the response again.

When ships are given, both guards apply: the phrase is disabled and the date is stored. The stored date then governs later conversations, at home and elsewhere alike, because there is one date for kHollekRace. A player cannot collect ships from a fleet and then at once from the homeworld, unless the stored date already counts as reached. That rule lives behind StoreRaceShipDate and is not touched.

The branch with 104 and 105 has no handler at all, so it needs a small talk of its own. HollekShipTalk answers the request if that is what was chosen, offers it if it is still open, and always adds a farewell. I use 96 for that farewell because HollekHomeTalk adds it to its menu without any condition on the mission, so it should suit an ally at these stages too. The wording of 96 and its answer still has to be checked against the dialogue text for a meeting in space.

HollekComm_intro enters HollekShipTalk only when CanAskForShips is true. Otherwise the greeting stays alone, as today. Always showing a lone farewell would be more uniform, but it would change these meetings for players who cannot ask for ships, including everyone whose game is not extended.

Take an extended game with difficulty 1, the date reached, room in the escort and an allied fleet at mission stage 1. HollekMissionTalk(0) offers 76, 79 and 81 under the present lines. Under the new ones it offers 76, 79, 109 and 81. Choosing 109 speaks 110 and 112, adds four ships, stores the date and leaves 76, 79 and 81. With difficulty 2 the only difference is that two ships come.

At the homeworld with the same values, choosing 109 first gives 110, 112 and four ships today, and then the talk is over. With the new lines the same phrases and ships are followed by the open questions among 85, 89, 92 and 94 and by 96. The call with 109 falls through HollekHomeTalk's own switch without matching a question, and the block that writes the war news probably reacts to the questions alone, which is worth confirming in a test. If the escort is full, the phrases are 110 and 111, no date is stored, and the same menu returns without 109.

The segue needs a thought, because HollekFarewell sets SEGUE_PEACE before its switch and the request used to pass through there. Each of the three talks still closes with a response handled by HollekFarewell, so peace is set when the player says goodbye. In the meantime the value is whatever the conversation started with, which for allies who hold the device is probably peace already. The menu limit is no concern either, since AddPlayerResponse accepts eight responses and the longest of these menus stays below that.

The fleet menus put 109 after the questions and before the farewell, which is the position it has at home. The comments of TwoQuestionTalk have to follow, since they speak of two questions and say that the farewell is all that remains after both answers. The comment in HollekComm_intro about a greeting without questions or farewell also becomes false in an extended game and has to state the new condition.

Tests should pin the menus and the effects. For an extended game with the date reached, 109 should appear in both mission talks, at a middle stage together with 96, and at home. After it is answered it should be missing from the next menu, both with and without room, while unanswered questions remain. A full escort should leave the date unstored. With extended at 0, the mission menus should keep three entries at most and the middle stages should offer no response.

@@ -80,6 +80,47 @@
         setGameState(p, 0);
 }
 
+// The request for ships. The allied talks share it, and each of them answers it itself, so that it
+// does not end the conversation.
+constexpr uint16_t kAskForShips = 109;
+
+// Ships are lent in an extended game once the date stored with the last loan has been reached.
+// AnswerShipRequest disables the phrase, so the request is heard once in a conversation.
+bool CanAskForShips(void)
+{
+    return GlobData.sis.extended && RaceShipDateReached(kHollekRace) && IsPhraseEnabled(kAskForShips);
+}
+
+// Offers the request with the handler of the running talk, which gets kAskForShips back and goes
+// on with its own menu after the answer.
+void OfferShipRequest(ResponseHandler self)
+{
+    if (CanAskForShips())
+        AddPlayerResponse(kAskForShips, self, nullptr);
+}
+
+// Answers the request and leaves the menu to the caller.
+void AnswerShipRequest(void)
+{
+    NpcPhrase(110, nullptr);
+    // Without this a refusal would put the request straight back into the menu, because it stores
+    // no date.
+    DisablePhrase(kAskForShips);
+    // Without room no ships are given and no date is stored, so the request is not used up and
+    // can be made again in another conversation.
+    if (EscortRoomLeft(kHollekRace) == 0) {
+        NpcPhrase(111, nullptr);
+        return;
+    }
+    NpcPhrase(112, nullptr);
+    // The speech ends before the escort changes.
+    PlayNpcSpeech(0xFFFF);
+    // Four ships below difficulty 2, otherwise two. The date stored next is what CanAskForShips
+    // checks in later conversations, wherever they take place.
+    AddEscortShips(kHollekRace, GlobData.sis.difficulty < 2 ? 4 : 2);
+    StoreRaceShipDate(kHollekRace);
+}
+
 void HollekFarewell(uint16_t r);
 
 // Reached only through HollekFarewell, with 56 from a normal talk or 32 from a hostile one. The
@@ -150,21 +191,6 @@
     case 74: NpcPhrase(75, nullptr); break;
     case 81: NpcPhrase(82, nullptr); break;
     case 96: NpcPhrase(97, nullptr); break;
-    case 109:
-        NpcPhrase(110, nullptr);
-        // Without room no ships are given and no date is stored, so the request is not used up and
-        // can be made again.
-        if (EscortRoomLeft(kHollekRace) == 0) {
-            NpcPhrase(111, nullptr);
-        } else {
-            NpcPhrase(112, nullptr);
-            PlayNpcSpeech(0xFFFF);
-            // Four ships below difficulty 2, otherwise two. The date stored next is what
-            // HollekHomeTalk checks before it offers response 109 again.
-            AddEscortShips(kHollekRace, GlobData.sis.difficulty < 2 ? 4 : 2);
-            StoreRaceShipDate(kHollekRace);
-        }
-        break;
     case 32: case 56: GiveQuarrex(r); break;
     default: break;
     }
@@ -318,7 +344,7 @@
     AddPlayerResponse(State("BOMB_INFO") ? 30 : 60, HollekFarewell, nullptr);
 }
 
-// Two questions, each answered once, and a farewell.
+// Two questions, each answered once, the request for ships while it can be made, and a farewell.
 void TwoQuestionTalk(uint16_t r, uint16_t info, int toldFirst, int toldAgain, uint16_t other, int otherAnswer,
                      uint16_t bye, bool rememberInfo, ResponseHandler self)
 {
@@ -336,12 +362,16 @@
     } else if (r == other) {
         NpcPhrase(otherAnswer, nullptr);
         DisablePhrase(other);
-    }
-    // Disabled questions drop out, so after both answers only the farewell remains.
+    } else if (r == kAskForShips) {
+        AnswerShipRequest();
+    }
+    // Disabled questions drop out, and so does the request for ships once it has been answered. In
+    // the end only the farewell remains.
     if (IsPhraseEnabled(info))
         AddPlayerResponse(info, self, nullptr);
     if (IsPhraseEnabled(other))
         AddPlayerResponse(other, self, nullptr);
+    OfferShipRequest(self);
     AddPlayerResponse(bye, HollekFarewell, nullptr);
 }
 
@@ -350,11 +380,26 @@
 void HollekMissionTalk(uint16_t r) { TwoQuestionTalk(r, 76, 77, 78, 79, 80, 81, true, HollekMissionTalk); }
 void HollekMissionDoneTalk(uint16_t r) { TwoQuestionTalk(r, 69, 70, 71, 72, 73, 74, false, HollekMissionDoneTalk); }
 
+// The allied talk away from the homeworld at the mission stages that have no questions of their
+// own: the request for ships and a farewell. The intro starts it only when the request can be made.
+// The farewell is the one of the homeworld talk, which offers it at every mission stage.
+void HollekShipTalk(uint16_t r)
+{
+    if (r == kAskForShips)
+        AnswerShipRequest();
+    OfferShipRequest(HollekShipTalk);
+    AddPlayerResponse(96, HollekFarewell, nullptr);
+}
+
 // The allied talk at the homeworld. Mission stages above 4 count as done and change several
 // answers. HOLLEK_WAR_NEWS, which GiveQuarrex set back to zero, is a step count for response 85
 // before that point and a pair of bits afterwards.
 void HollekHomeTalk(uint16_t r)
 {
+    // The request belongs to no topic: the code below changes no state for it and offers again
+    // what is still open.
+    if (r == kAskForShips)
+        AnswerShipRequest();
     const uint32_t d = State("HOLLEK_NUVARI_MISSION");
     const bool done = d > 4;
     uint32_t w = State("HOLLEK_WAR_NEWS");
@@ -408,8 +453,7 @@
     for (uint16_t q : {89, 92, 94})
         if (IsPhraseEnabled(q))
             AddPlayerResponse(q, HollekHomeTalk, nullptr);
-    if (GlobData.sis.extended && RaceShipDateReached(kHollekRace))
-        AddPlayerResponse(109, HollekFarewell, nullptr);
+    OfferShipRequest(HollekHomeTalk);
     AddPlayerResponse(96, HollekFarewell, nullptr);
 }
 
@@ -451,9 +495,12 @@
             GreetFirstAndLater("HOLLEK_VISITS", 106, 107);
             HollekMissionDoneTalk(0);
         } else {
-            // Between mission stage 1 and its end there is only a greeting, with no questions and
-            // no farewell; the segue stays as HollekComm_init set it.
+            // The other mission stages have no questions of their own. Unless ships can be asked
+            // for there is only a greeting, without a farewell, and the segue stays as
+            // HollekComm_init set it.
             GreetFirstAndLater("HOLLEK_VISITS", 104, 105);
+            if (CanAskForShips())
+                HollekShipTalk(0);
         }
         return;
     }
